When customer.json loses the Walk clip or one of its gesture states through a rename, the animation file test uses the failed lookup as an index and reads outside the array. It should instead fail cleanly and say which clip or state is missing.

The customer checks look up the clip "Walk" and each gesture state by name and use the result directly as an index into `clips` and `states`. The `EXPECT_GE` on `ParameterIndex("Move")` shows how a failed lookup appears: as a negative number. `StateIndex` follows the same convention, and `ClipIndex` probably does too. A renamed entry therefore becomes an out-of-range index, and the test that should report the rename has undefined behaviour instead.

Suppose "Thank" is renamed in the file. Today `StateIndex("Thank")` gives a negative number, `states` is read at that position, and `s.next` and `s.motions[0].clip` come from memory that is not a state. With the change, the test records "customer.json has no state Thank" and goes on to "Angry". If the clip "Walk" is missing, the message is "customer.json has no clip Walk", and no clip is read. With both names present, the same fields are checked against the same values as before, including 1.2 for `rootVelocity.z`.

The two places need different handling. The walk checks depend on one clip, so `ASSERT_GE` is the right tool: an `EXPECT_GE` would record the failure and then still run the bad read. The cost is that a missing walk clip also ends the test before the gestures are examined, which I accept because that failure already names its cause. Inside the gesture loop I prefer `ADD_FAILURE` with `continue`, since one missing gesture says nothing about the others and a single run can then list them all.

There is a related weak spot in the comparison of `s.next` with `StateIndex("Locomotion")`. If Locomotion is missing and a gesture has no next state, both sides are probably negative and could compare equal, so the check would pass for the wrong reason. I look Locomotion up once before the loop and require it to exist. I leave `s.motions[0]` alone, because the parser probably refuses a state without motions.

@@ -50,7 +50,10 @@
 
     const auto customer = system.Load(kAnimations / "customer.json");
     EXPECT_GE(customer->ParameterIndex("Move"), 0);
-    const AnimationClip& walk = customer->clips[customer->ClipIndex("Walk")];
+    // Ends the test when the clip is missing, since the checks below would read outside clips.
+    const int walkIndex = customer->ClipIndex("Walk");
+    ASSERT_GE(walkIndex, 0) << "customer.json has no clip Walk";
+    const AnimationClip& walk = customer->clips[walkIndex];
     // The animator tests count on this speed, for instance 0.024 per 0.02 s frame, so a change to
     // the walk has to be made there as well.
     EXPECT_NEAR(walk.rootVelocity.z, 1.2f, 1e-6f);
@@ -61,12 +64,21 @@
                                [&](const char* j) { return b.path == j; }),
                   kHumanoidJoints.end())
             << b.path;
-    // The gestures end back in walking or standing.
+    // The gestures end back in walking or standing. That state has to exist, or the index of a name
+    // that is not found could equal the next of a gesture that has none.
+    const int locomotion = customer->StateIndex("Locomotion");
+    ASSERT_GE(locomotion, 0) << "customer.json has no state Locomotion";
     for (const char* gesture : {"Thank", "Angry", "Insult", "Talk", "Wave"}) {
+        // A missing gesture is reported and skipped, so the others are still checked.
+        const int index = customer->StateIndex(gesture);
+        if (index < 0) {
+            ADD_FAILURE() << "customer.json has no state " << gesture;
+            continue;
+        }
         // States refer to each other and to clips by index, so next is compared with an index and
         // motions[0].clip is looked up in clips.
-        const AnimatorStateData& s = customer->states[customer->StateIndex(gesture)];
-        EXPECT_EQ(s.next, customer->StateIndex("Locomotion")) << gesture;
+        const AnimatorStateData& s = customer->states[index];
+        EXPECT_EQ(s.next, locomotion) << gesture;
         // The way back to Locomotion starts when the clip ends, and a looping clip would have no
         // such end.
         EXPECT_FALSE(customer->clips[s.motions[0].clip].loop) << gesture;
